The line path benchmark should measure what a received line costs the input thread: splitting, raw log write and flush, buffer append. Today nothing consumes the input buffer or the relay's lines while the feed runs, so once the buffer is full, the figures include the cost of lines waiting in the backlog. The reported time also includes tearing down the log, the worker and the temporary folder after each run. Both should stay out of the figures, so that a change in them points at the line path. The benchmark's name and counter names stay; its figures will differ from earlier ones.

The benchmark hands every segment of the feed to `worker.receive` in one uninterrupted loop and calls `buffer.clear()` only after the last one. `InputWorker` fills the input buffer only up to `BufferLimit`, which is 64 * 1024 bytes, and the relay's lines up to `RelayLimit`, which is 1024 * 1024. Beyond either limit, lines wait in a backlog, first in memory and then in a temporary file. In the program the decoder and the relay keep taking lines, but here nobody does.

With segments of 1448 bytes, 45 segments come to 65160 bytes and the 46th brings the total to 66608, past the 65536 that the buffer takes. From about there on, each line goes into the backlog instead of the buffer. An hour of racing with telemetry is probably many times that long, so most of the run measures a path that the comment above the benchmark does not mention. Both the rate and `x raw write` are affected, because `seconds` covers the same loop.

There is a second error at the end of the iteration. The last statement is `state.ResumeTiming()`, but `dir`, `log`, `buffer` and `worker` are locals of the loop body, so their destructors run after it. Removing the temporary directory with the whole raw log in it, and releasing whatever the worker still holds, is therefore charged to the benchmark's time and to `lines/s`. `x raw write` escapes this, because `seconds` is read before the teardown, so the two figures do not even cover the same work.

For the first error I want the buffer emptied during the run, but not on the clock, because consuming is the work of other threads. I split the feed into passes of `SegmentsPerPass` segments, and after each pass I pause the timing, clear the buffer and call `takeReceivedLines()`. A pass is half the buffer limit: 65536 / 2 / 1448 gives 22 segments, or 31856 bytes. Half leaves ample room for the unfinished line that the splitter carries over from the pass before, whereas 45 segments would leave only 376 bytes. Since the backlog then stays empty, there is no need to call `refillBuffer()`.

Draining after every segment would be simpler, but pausing and resuming has a cost of its own, and a segment holds only a small number of lines, so that cost could show in the result. Once per 22 segments it should hardly matter. Manual timing would avoid pausing altogether, but the library then adds a suffix to the reported benchmark name, which would break any comparison keyed on that name. I keep the pause and resume calls for that reason.

For the second error, the objects have to be destroyed before the timing resumes. I put the setup and the receiving into a lambda, `receiveFeed`, which the loop calls while the timing is paused. The lambda resumes the timing only around the `receive` calls of a pass and leaves it paused when it returns, so its locals are gone by the time the loop calls `state.ResumeTiming()`. Ending the iteration with the timing paused is not an option, because the library stops the timer itself at the end and expects it to be running.

Take a feed of 8000 segments, which is 11584000 bytes. Under the present code about 65536 bytes reach the buffer, about 4 MiB wait in the backlog's memory, and the remaining 7.3 MB or so are written a second time, to the temporary file, inside the measured loop. Under the new code the same feed runs in 364 passes, 363 of 22 segments and a last one of 14. Each pass starts with an empty buffer and adds about 31856 bytes, so all lines take the direct way into the buffer. A short feed of 10 segments is one pass of 10, because the end of a pass is capped at the size of the list.

The elapsed clock restarts for each pass and its readings add up in `seconds`, so `x raw write` still divides the average time of one whole feed by the raw write time. The items count and `lines/s` keep their formulas, because every segment is still received once per iteration. The segment size is now needed in two places, so it becomes a constant that `segments()` uses as well, and the segments are cut exactly as before.

A benchmark has no assertions to extend, but a few things are worth checking by hand. The name and the counters should appear as they do now, and a debug build of the benchmark library should not complain about unbalanced pause and resume calls. The worker should also create no temporary backlog file during a run. The figures will shift against older ones, and that shift is a correction of the measurement and not a change in `InputWorker`.

@@ -6,9 +6,16 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The bytes one TCP packet brings.
+constexpr qsizetype SegmentSize = 1448;
+// The segments received between two passes of the decoder: half of what the input buffer takes, so that no
+// line has to wait in the worker's backlog.
+constexpr qsizetype SegmentsPerPass = InputWorker::BufferLimit / 2 / SegmentSize;
 
 // The feed of a one-hour oval race with telemetry, as it comes off the socket in segments of a TCP packet.
 const QList<QByteArray> &segments()
@@ -16,8 +23,8 @@
     static const QList<QByteArray> list = [] {
         const QByteArray feed = OneHourRaceFeed();
         QList<QByteArray> cut;
-        for (qsizetype at = 0; at < feed.size(); at += 1448)
-            cut.append(feed.mid(at, 1448));
+        for (qsizetype at = 0; at < feed.size(); at += SegmentSize)
+            cut.append(feed.mid(at, SegmentSize));
         return cut;
     }();
     return list;
@@ -49,13 +56,15 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
-// Split, raw-log write and flush, buffer append: what every received line costs the input thread.
+// Split, raw-log write and flush, buffer append: what every received line costs the input thread. The buffer
+// and the relay's lines are emptied between the passes, outside the timing: that is other threads' work.
 void BM_InputLinePath(benchmark::State &state)
 {
     const qsizetype lines = lineCount();
     double seconds = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    // The whole feed through a new worker. Called with the timing paused and leaves it paused, so that
+    // neither the setup nor the destructors of what it sets up are timed.
+    const auto receiveFeed = [&] {
         QTemporaryDir dir;
         RawLog log(QStringLiteral("Pellumo"), QStringLiteral("0.1.0"), dir.path() + u'/', dir.path() + u'/');
         log.setSession(
@@ -64,14 +73,23 @@
         InputBuffer buffer;
         InputWorker worker(InputSettings{}, log, buffer);
         QElapsedTimer clock;
-        state.ResumeTiming();
-        clock.start();
-        for (const QByteArray &segment : segments())
-            worker.receive(segment);
-        seconds += double(clock.nsecsElapsed()) / 1e9;
+        const QList<QByteArray> &feed = segments();
+        for (qsizetype at = 0; at < feed.size(); at += SegmentsPerPass) {
+            const qsizetype end = std::min(at + SegmentsPerPass, feed.size());
+            state.ResumeTiming();
+            clock.start();
+            for (qsizetype i = at; i < end; ++i)
+                worker.receive(feed[i]);
+            seconds += double(clock.nsecsElapsed()) / 1e9;
+            state.PauseTiming();
+            buffer.clear();
+            worker.takeReceivedLines();
+        }
+        log.close();
+    };
+    for (auto _ : state) {
         state.PauseTiming();
-        buffer.clear();
-        log.close();
+        receiveFeed();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * lines);
